When a strike reaches an enemy base, the player sees each type's numbers only on arrival, and sees none at all when the defences are taken by surprise. No summary says how many aircraft are left to attack once the fighters and guns have done their work. Before the attack on a base, show for each type in the strike how many aircraft are left and how many were lost, with a total, and say so clearly when no bomber is left. Keep it on screen during the attack, with no extra pause or key press. The harbour raid's screen stays as it is.

The need comes from the order of events in resolve_strike. It shows the approach, makes the surprise roll, and runs base_fighters only when defences_surprised is false. The one loop that prints the strike's composition sits inside base_fighters, so a strike that achieves surprise reaches KOGEKI4 without that loop having told the player what it consists of. When the loop does run, it prints KO(k) before INTERCEPTORS_APPROACH, so its figures are those of the arrival and not those of the attack.

By the time KOGEKI4 runs, KO(1) to KO(3) may be well below the printed figures. The fighter combat takes escorts and bombers off these cells, and the declaration of the anti-aircraft fire says that its losses come off KO(2) and KO(3) as well. The separate reports probably give their own losses as they happen, but the player has to subtract them from the arrival figures in his head. What is missing is one balance of the whole strike.

The figures after the fact are already in KO, so the only value I need to keep is the arrival count of each type. I take that copy as the first statement of resolve_strike, before show_approach and before anything can shoot. The loss of a type is then the copied count minus KO(k), whichever step caused it. That avoids collecting a loss figure from each combat routine.

The table VS also books aircraft lost, and it might look like a ready source. Its declaration calls it the aircraft lost per side and kind, and the combat routines add to it, so it holds a running total rather than the losses of this strike. I would need a copy of it before the strike anyway, and it would still not give the number that arrived. Copying KO answers both questions with one set of values.

The balance belongs immediately before KOGEKI4, in the branch that attacks a base. return_base_strike follows the attack, and its declaration says that it clears KO(1) to KO(3), so a summary placed after it would show zeros. A summary between the attack and the return would have correct figures, but it would be followed only by PAUSE_MESSAGE, which is a fiftieth of TT_WAIT when pauses are timed. That is too short to read five rows.

Shown before the attack, the balance needs no pause of its own, because it stays on the screen while the attack's messages and their pauses go by. This matters in key mode too, where another MATU would ask for one more key in every base strike. Every line of the balance therefore keeps the default After::Nothing. The final PAUSE_MESSAGE of resolve_strike stays where it is.

For the layout I use column 10, where the arrival figures already start, and rows 15 to 19: a heading, one row for each of the three types, and the sum. Each row is first blanked over 38 columns, that is columns 10 to 47, so it stays clear of the attack's messages from column 50. The blanking is there because the anti-aircraft report may have left text in that area. I still have to check where TAIKU prints, but its report is over before the balance appears.

Row 19 as the lowest row is deliberate. CLEAR_PROMPT_ROW and CLEAR_MESSAGE_ROWS work on rows 20 to 23, so the balance does not take space that prompts use. None of its lines ends with a line end either, so it cannot scroll the screen. Fixed rows for the types also keep the picture stable: a type that did not take part leaves its row blank instead of moving the others up.

Take a strike of 12 escorts, 18 dive bombers and 9 torpedo bombers that loses 2, 3 and 0 of them. Today the loop prints 12, 18 and 9 on rows 6 to 8, and no line states that 10, 15 and 9 go into the attack. With the balance, row 16 shows NX(1) followed by "10  機  損害  2  機", row 17 shows 15 left and 3 lost, and row 18 shows 9 left and 0 lost. Row 19 reads 合計 with 34 left and 5 lost.

The other interesting input is a strike that loses all its bombers: 4 escorts and 3 dive bombers arrive, and 2 escorts and no dive bombers remain. KOGEKI4 is still called today, and nothing at this point tells the player that there is nobody left to drop a bomb. In the new code the heading changes from 突入機数 in colour 6 to 爆撃隊全滅 投弾機なし in colour 2. Row 17 shows 0 left and 3 lost, row 18 stays blank, and the total is 2 left and 5 lost.

The heading depends on whether KO(2) or KO(3) is at least 1. Escorts do not count, since they carry no bombs to the base. A strike taken by surprise is the simplest case: the copy and KO are equal, so every loss is 0 and the player sees the composition for the first time. This also means that the balance needs no knowledge of whether the defences were surprised.

I leave the harbour branch alone. KOGEKI5 has a report of its own, whose positions I would have to check before placing five rows beside it, and the request is about bases. I also keep the balance out of base_attack and KOGEKI4. Both are declared in strikes.h and the tests call them directly, so an additional message in the returned report would change what they get. resolve_strike is the caller that knows both ends of the count.

For the form I follow the convention of strikes.h: a function that prints nothing builds a StrikeReport, and play shows it. The text made of a name, a count and 機 is needed for arrivals, survivors and losses, so I give it one small function and let the loop in base_fighters use it too. The arrival lines keep exactly the same text. Counts are subtracted and summed as real and go through con::store only for printing.

A test should run BASE_STRIKE_ARRIVAL with a group at the target and read rows 15 to 19 of the screen, once with surprise and once with defenders and a scripted generator. It should cover a strike without torpedo bombers and one whose bombers are all shot down. It should also pin down that a harbour raid shows no balance, and that key mode consumes as many keys as before. The balance draws no random number, so the hits and losses for a given seed stay the same.

@@ -1,7 +1,8 @@
 // MORVA95F: BASE_STRIKE_ARRIVAL, the player's base strike that reaches the objective base (or
 // the harbour in the first turn's raid): the groups that arrived this hour fight as one strike
 // through the base's fighters and guns, bomb the base (KOGEKI4) or the harbour, and fly home;
-// then the fleet strike groups move on towards the task forces.
+// then the fleet strike groups move on towards the task forces. Before the attack on a base the
+// strike's balance is shown: the aircraft left of each type and those lost on the way in.
 #include "console/console.h"
 #include "detailed/blocks.h"
 #include "detailed/routines.h"
@@ -16,9 +17,21 @@
 /// The two bases whose defences a turn-1 operation takes by surprise at its first strike.
 constexpr float kSurpriseBases[] = {6, 9};
 
+/// The strike's balance on the screen: a heading, a row for each of the three aircraft types
+/// and the sum, from kBalanceRow down. Its width keeps it left of the messages of the attack
+/// on the base, which start at column 50.
+constexpr int kBalanceColumn = 10;
+constexpr int kBalanceRow = 15;
+constexpr int kBalanceWidth = 38;
+
 using con::add_to;
 
 float strike_objective(const State& st) { return st.AT(st.FLEET_NO); }
+
+/// A name and a number of aircraft, as the strike's screen shows them.
+std::string aircraft_count_text(const std::string& name, float count) {
+    return name + " " + con::format_single(count) + " 機";
+}
 
 /// The anti-aircraft factor of the turn: 2 on turns 1-4, 3 on 5-8, 4 on 9-12.
 real anti_aircraft_factor(const State& st) { return 2 + con::int_floor((L(st.TURN_NO) - 1) / 4); }
@@ -67,7 +80,7 @@
     for (int k = 1; k <= 3; ++k) st.GE(k) = 0;
     st.ENEMY_TYPE_OFFSET = interceptor_type_offset(strike_objective(st));
     for (int k = 1; k <= 3; ++k)
-        con::print_at(con::Col(10), con::Row(5 + k), st.NX(k) + " " + con::format_single(st.KO(k)) + " 機");
+        con::print_at(con::Col(10), con::Row(5 + k), aircraft_count_text(st.NX(k), st.KO(k)));
     if (count < 1) return;
     INTERCEPTORS_APPROACH(st, count);
     if (st.GE(1) >= 1 && st.KO(1) >= 1) {
@@ -93,8 +106,53 @@
     PAUSE_MESSAGE(st);
 }
 
+/// The aircraft of a strike as it arrives, before anything has shot at it: count[1] the
+/// escorts, count[2] the dive bombers, count[3] the torpedo bombers.
+struct StrikeArrivals {
+    float count[4] = {};
+};
+
+StrikeArrivals strike_arrivals(const State& st) {
+    StrikeArrivals arrivals;
+    for (int k = 1; k <= 3; ++k) arrivals.count[k] = st.KO(k);
+    return arrivals;
+}
+
+/// One row's text of the balance: the aircraft left and the aircraft lost.
+std::string balance_text(const std::string& name, real arrived, real left) {
+    return aircraft_count_text(name, con::store(left)) + "  " +
+           aircraft_count_text("損害", con::store(arrived - left));
+}
+
+/// Puts one row of the balance into the report: the row blanked, then its text if it has one.
+void balance_row(StrikeReport& report, int row, int colour, const std::string& text) {
+    report.push_back({kBalanceColumn, row, -1, con::space_string(kBalanceWidth)});
+    if (!text.empty()) report.push_back({kBalanceColumn, row, colour, text});
+}
+
+/// The balance of the strike before it attacks the base, from its arrivals and the aircraft
+/// left in KO. The row of a type that did not take part stays blank. No line has a pause: the
+/// balance stands on the screen through the pauses of the attack that follows.
+StrikeReport strike_balance(const State& st, const StrikeArrivals& arrivals) {
+    StrikeReport report;
+    const bool bombers_left = st.KO(2) >= 1 || st.KO(3) >= 1;
+    balance_row(report, kBalanceRow, bombers_left ? 6 : 2,
+                bombers_left ? "突入機数" : "爆撃隊全滅 投弾機なし");
+    real arrived_sum = 0, left_sum = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const real arrived = L(arrivals.count[k]), left = L(st.KO(k));
+        balance_row(report, kBalanceRow + k, 6,
+                    arrived < 1 ? std::string() : balance_text(st.NX(k), arrived, left));
+        arrived_sum += arrived;
+        left_sum += left;
+    }
+    balance_row(report, kBalanceRow + 4, 6, balance_text("合計", arrived_sum, left_sum));
+    return report;
+}
+
 /// Steps 3-18: the strike that arrived with bombers, fought to its end.
 void resolve_strike(State& st) {
+    const StrikeArrivals arrivals = strike_arrivals(st);
     show_approach(st);
     surprise_roll(st);
     if (!defences_surprised(st)) {
@@ -106,6 +164,8 @@
         KOGEKI5(st);
         st.HW(HW_BASE_STRUCK) = 1;
     } else {
+        // Before the attack: return_base_strike clears the counts the balance reads.
+        play(st, strike_balance(st, arrivals));
         KOGEKI4(st);
     }
     return_base_strike(st);
